When a data test fails inside the shared support code, the message rarely shows why. A scene that does not load reports only the loader's error. That error may name a line and column, but the scene is an inline string in a test, so the reader has to count lines by hand. A lookup of a missing object reports only the requested path, which hides whether the name is misspelled, the parent is absent or the world is empty.

Load failures should also show the scene text with numbered lines. A failed lookup should also say what exists at the nearest point on that path. Tests that pass today must keep passing, and a failed lookup must still throw `std::runtime_error`.

The support code can fail a test in three places: the parse step in `load`, the build step in `load`, and the lookup in `object`. The first two stream `document.error()` or `build.error()` into `ADD_FAILURE()` and return no roots. The third throws a `std::runtime_error` whose text is "no object at " plus the path. All three messages are correct, but each leaves out the data needed to act on it, although that data is at hand when the failure happens.

For the parse step, `parseJson` is documented to name the line and column of malformed JSON. That position counts from the start of `sceneText`, not from the start of the test's source file. Scenes in these tests are mostly raw string literals passed to `loadIntoWorld`, so an error at line 3 means the third line of some literal in the middle of a .cpp file. Printing the text with numbers that start at 1 lets the reader match the position directly. `std::getline` splits on newlines, so the numbering should agree with the parser's own count, though that deserves one check against a deliberately broken scene.

Build errors name the object path and the field rather than a line. The text still helps there, because the reader can see the entry that was rejected next to the reason. I therefore use the same helper, `numberedLines`, for both failures. Suppose the text is two lines, `{ "objects": [` and `{ "name": } ] }`. Today the output is just the parser's error. With the change the same error comes first, followed by a line reading `   1 | { "objects": [` and another reading `   2 | { "name": } ] }`. An empty string produces no lines at all, so the helper prints "(no text)" in that case instead of leaving the reader to wonder.

The lookup needs more thought. The simplest option is to dump the whole world, but with several scenes loaded that buries the answer. The useful information is where the path stops matching. So `nearestTo` drops the last segment of the path and asks `findByPath` again, and it repeats this until an ancestor is found or no segment is left. It then lists the children of that ancestor, or the roots if there is none. Using `findByPath` for the prefixes, rather than walking the children by name myself, means the diagnosis follows the same matching rules as the lookup that failed.

Take a world whose root `Alpha` has one child, `Scope`, and a test that calls `object("/Alpha/Scop")`. The present message is "no object at /Alpha/Scop". The new one is "no object at /Alpha/Scop: '/Alpha' has the children 'Scope'", and the typo is obvious. For `object("/Squad/Medic/Pack")` where `/Squad` exists but `Medic` does not, the prefix "/Squad/Medic" finds nothing, the loop goes on to "/Squad", and the message lists the children of `/Squad`. The reader learns that the middle segment is the one that is wrong.

The empty world matters because of how the failures chain. When `load` fails, it returns an empty vector, `loadIntoWorld` adopts nothing, and the test runs on to its first `object` call. That call then throws as well. Ending its message with "the world has no objects" makes it clear that the second failure follows from the first and is not a problem of its own.

Destruction is the other case that could mislead. The world defers it to the end of the frame, and its header says the target reads as absent at once. A destroyed object can therefore still sit in its parent's children while the lookup probably refuses to return it. A plain list would then contain the very name reported as missing. I considered leaving such objects out, but marking them with "(queued for destruction)" answers the question better, since the test author sees that the object was there and why it no longer counts. `destroyQueued()` is public on `GameObject`, so the mark costs one condition.

The loop has to end for any string a test might pass. Each turn cuts the path at its last slash, so the path gets shorter every time, and the loop stops when no slash is left or the only one is at position 0. A path without a leading slash, such as "Menu", skips the loop and gets the list of roots. A trailing slash, as in "/Alpha/", leads to the prefix "/Alpha", which is also a sensible place to look.

For callers, the contract stays the same. `object` still throws `std::runtime_error`, and its message still begins with "no object at " and the path, so a check on the type or on that prefix holds. `load` still records a non-fatal failure and returns no roots, with the original error first in the message. The helpers run only once something has failed, so a passing test does no additional work. They live in an unnamed namespace because no test needs to call them.

A test of this behaviour would catch the exception from `object` and compare the whole message for three cases: a misspelled child, a missing middle segment and an empty world. A fourth case would destroy an object and expect its name to carry the mark. For `load`, GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that the numbered line of a broken scene appears in the output, and its statement may refer to local variables, which keeps that simple to write.

@@ -2,19 +2,67 @@
  * Sets up the engine, the registered types and the asset loader that the data tests share, and
  * turns scene text into objects. Text is parsed, built into detached roots by the scene loader,
  * and adopted into the world if the test wants it there. A scene that does not load fails the test
- * but lets it run on with no roots.
+ * but lets it run on with no roots. Failures carry what is needed to understand them: a scene that
+ * does not load is shown with its lines numbered, and a missing object comes with what there is at
+ * the nearest point of its path.
  */
 #include "tests/data/data_test_support.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/data/data_services.h"
 #include "engine/data/json_file.h"
 
 namespace aegis::datatest {
+
+namespace {
+
+// The text on lines of its own, numbered from 1: scenes are written inside the tests, where the
+// line an error names is hard to find otherwise.
+std::string numberedLines(const std::string& text) {
+    if (text.empty()) return "\n(no text)";
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+        numbered << '\n' << std::setw(4) << number << " | " << line;
+    return numbered.str();
+}
+
+// The names of these objects, "" for none. One that waits for its destruction is marked, since
+// lookups pass over it although it is still in the list.
+std::string listNames(const std::vector<std::unique_ptr<GameObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) {
+        if (!names.empty()) names += ", ";
+        names += "'" + object->name() + "'";
+        if (object->destroyQueued()) names += " (queued for destruction)";
+    }
+    return names;
+}
+
+// For a path that names no object: the children of its nearest ancestor that exists, or the roots
+// when none does.
+std::string nearestTo(const World& world, std::string_view path) {
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        const GameObject* ancestor = world.findByPath(path);
+        if (!ancestor) continue;
+        const std::string where = "'" + ancestor->path() + "'";
+        const std::string names = listNames(ancestor->children());
+        return names.empty() ? where + " has no children" : where + " has the children " + names;
+    }
+    const std::string names = listNames(world.roots());
+    return names.empty() ? "the world has no objects" : "the roots of the world are " + names;
+}
+
+}  // namespace
 
 void registerTestTypes(TypeRegistry& types) {
     types.add<Loadout>("Loadout")
@@ -70,12 +118,12 @@
 std::vector<std::unique_ptr<GameObject>> DataTest::load(const std::string& sceneText) {
     const auto document = parseJson(sceneText, "test scene");
     if (!document) {
-        ADD_FAILURE() << document.error();
+        ADD_FAILURE() << document.error() << numberedLines(sceneText);
         return {};
     }
     SceneBuild build = loader().loadScene(*document, "test scene");
     if (!build) {
-        ADD_FAILURE() << build.error();
+        ADD_FAILURE() << build.error() << numberedLines(sceneText);
         return {};
     }
     return std::move(build).value();
@@ -87,9 +135,9 @@
 
 GameObject& DataTest::object(const std::string& path) {
     GameObject* found = engine_.world().findByPath(path);
-    // Throwing ends the test with the missing path in its message, so callers can use the
-    // reference without a check.
-    if (!found) throw std::runtime_error("no object at " + path);
+    // Throwing ends the test with the missing path and what is there instead in its message, so
+    // callers can use the reference without a check.
+    if (!found) throw std::runtime_error("no object at " + path + ": " + nearestTo(engine_.world(), path));
     return *found;
 }
 
